LookUp hands back the addresses of a broker's host name exactly as the resolver lists them. When several addresses of one family come first and that family has no working route, a client that goes through the list in order has to fail on each of them before it reaches an address of the other family. An address that the resolver reports twice is also tried twice. Please make the list alternate between address families, starting with the family the resolver puts first and keeping its order within a family, and contain each address only once.

LookUp walks the linked list that getaddrinfo returns, turns each entry into text with getnameinfo and appends that text to names.addresses. The comment above the call says that the resolver's order is kept, and the loop does precisely that: position in the result is position in the resolver's list, minus the entries that getnameinfo cannot render. Nothing in the loop looks at the address family, and nothing compares a new text with the ones already stored.

That matters because the list is an order of attempts. NameAddresses is documented as holding numeric addresses in the order in which they are to be tried, and the name look-up code passes the result of LookUp straight on to its callback. The client probably goes through the addresses one after the other, so whatever LookUp puts first decides how long a connection takes when part of the network is broken.

The resolver's order is a good guess about which family is preferable, but it usually groups the addresses of one family together. If a host has three IPv6 addresses and two IPv4 addresses and the IPv6 ones come first, a machine with a dead IPv6 route needs three failed attempts before the first IPv4 address gets its turn. A dead route often shows up as a timeout and not as a quick refusal, so those three attempts can be slow. They also tell the client little, because they all fail for the same reason.

Repeats waste attempts in the same way. A resolver can return the same address more than once, for instance when a hosts file names a host on two lines that lead to the same address. The present loop appends both copies, and the second attempt goes to an address that has just failed.

I want the first family to stay in the lead, because the resolver's preference is worth keeping. So I take the family of the first printable address as the leading one, and after each address of that family I place one of the others, as long as both groups have any left. When one group runs out, the rest of the other group follows in its own order. Always starting with IPv4 would be simpler to describe, but it would override a preference that the system administrator may have set on purpose.

To do this I need the family next to the text, so the loop collects small ResolvedAddress records instead of writing to names.addresses directly. The family comes from at->ai_family, which the resolver has already filled in. Guessing it from the text, by looking for a colon, would work for the two usual families, but it would derive something that is already there in the entry.

AlternateFamilies then uses std::stable_partition with the leading family as the predicate. The stable variant is essential here, because plain std::partition may shuffle the elements within a group, and the resolver's ranking within a family should survive. After the partition, two iterators walk the two groups in turn, and the loop ends when both have reached their ends. The second group is simply everything that is not the leading family, so an unexpected third family would not be lost, although it would share its turns with the other addresses of that group.

Take a host for which the resolver returns the IPv6 addresses A, B and C, followed by the IPv4 addresses X and Y. The present lines give A, B, C, X, Y, so X is the fourth attempt. The new lines split this into A, B, C and X, Y and give A, X, B, Y, C, so X is the second attempt. C moves from third to fifth place, which is the price of the scheme, but by then two addresses of its own family have already been tried.

Now take a name for which the resolver returns the IPv4 loopback address twice. The present lines give two equal entries. In the new lines AppendNew finds the first text already in the collected list and leaves the second out, so the result has one entry. I compare the rendered text and not the raw sockaddr, because the text is what callers receive, and a link-local address on two interfaces normally renders with different scope suffixes, so it stays as two entries. The linear search is fine for the handful of addresses that a host name has.

The borders need some care. If getnameinfo renders none of the entries, the collected list is empty, and AlternateFamilies has to return before it calls front(). names.addresses is then empty as well, and the existing check still sets the problem to "no address". If all the addresses belong to one family, the second group is empty and the order is the resolver's. A single address, such as a numeric host gives, comes through as it is. The branch for a nonzero code returns before any of this and keeps the resolver's message.

I keep both helpers in an unnamed namespace, since nothing outside LookUp needs them and the class interface has no reason to grow. An alternative is to let the client reorder the addresses, but it only gets strings and would have to work out the family again, and the order of attempts is already part of what NameAddresses promises. The comment at the top and the one inside the loop both describe the old behaviour, so both have to be brought into line.

A test can reach this only through LookUp, and what a resolver returns depends on the machine. I would pin down that a numeric loopback host yields exactly that one address and an empty problem, and that the local host name yields no text twice. Where a name has both families, the first two entries should belong to different families. Tests that replace PahoAsyncApi with a fake supply their own addresses, so the new order should not affect them.

@@ -1,19 +1,71 @@
 /*
  * Production implementation that forwards each call to the library function of the same purpose
  * and returns its code unchanged. LookUp is the one method with logic of its own: it resolves
- * through getaddrinfo and renders every result as numeric text. Library hands out one shared
- * instance for the whole process.
+ * through getaddrinfo, renders the results as numeric text and puts them in the order in which
+ * they are to be tried, without repeats and with the address families taking turns. Library hands
+ * out one shared instance for the whole process.
  */
 #include "comms/paho_async_api.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnel::comms {
+
+namespace {
+
+/// One printable result of a look-up, with the address family that the resolver gave for it.
+struct ResolvedAddress {
+  int family = AF_UNSPEC;
+  std::string text{};
+};
+
+/// Appends an address unless the list holds the same text already: a second attempt at an address
+/// that has just failed gains nothing.
+void AppendNew(std::vector<ResolvedAddress>& resolved, int family, const char* text) {
+  const bool known =
+      std::any_of(resolved.begin(), resolved.end(),
+                  [text](const ResolvedAddress& earlier) { return earlier.text == text; });
+  if (!known) resolved.push_back({family, text});
+}
+
+/// Lets the family of the first address and the rest take turns, so that a family without a
+/// working route holds up the other one by a single attempt at a time. Within each group the
+/// resolver's order is kept.
+std::vector<std::string> AlternateFamilies(std::vector<ResolvedAddress> resolved) {
+  if (resolved.empty()) return {};
+  const int leading_family = resolved.front().family;
+  // Stable, because the resolver has ranked the addresses within a family too.
+  const auto middle = std::stable_partition(
+      resolved.begin(), resolved.end(), [leading_family](const ResolvedAddress& address) {
+        return address.family == leading_family;
+      });
+  std::vector<std::string> ordered;
+  ordered.reserve(resolved.size());
+  auto leading = resolved.begin();
+  auto other = middle;
+  // When one group runs out, the remainder of the other follows in one piece.
+  while (leading != middle || other != resolved.end()) {
+    if (leading != middle) {
+      ordered.push_back(std::move(leading->text));
+      ++leading;
+    }
+    if (other != resolved.end()) {
+      ordered.push_back(std::move(other->text));
+      ++other;
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 std::string PahoAsyncApi::Version() const {
   // The version list ends at an entry whose name is null; without a "Version" entry the result is
@@ -58,16 +110,18 @@
   if (code != 0) return {{}, ::gai_strerror(code)};
   // Frees the list on every return from here on.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-  NameAddresses names;
+  std::vector<ResolvedAddress> resolved;
   for (const addrinfo* at = found; at; at = at->ai_next) {
     std::array<char, NI_MAXHOST> text{};
     // NI_NUMERICHOST renders the address as digits without a reverse look-up; entries that fail
-    // are skipped and the resolver's order is kept.
+    // are skipped, and so are repeats of an earlier address.
     if (::getnameinfo(at->ai_addr, at->ai_addrlen, text.data(), text.size(), nullptr, 0,
                       NI_NUMERICHOST) == 0) {
-      names.addresses.emplace_back(text.data());
+      AppendNew(resolved, at->ai_family, text.data());
     }
   }
+  NameAddresses names;
+  names.addresses = AlternateFamilies(std::move(resolved));
   // A success that yields no printable address becomes a failure.
   if (names.addresses.empty()) names.problem = "no address";
   return names;
